Changing a setting that needs a restart launches the new copy at once, while the running one is still shutting down. Both copies can then work on the same database and files for a moment. The new copy should start only when the old run is over and its logs are closed, and a copy that cannot be started should be reported on standard error.

A run that fails with an exception should also end in order: exit code logged, crash dialog removed, translations and logs closed. Today it skips all of that. Its error text and exit status 1 stay.

Two things go wrong at the end of the program, and they share a cause: there is no single place that every run passes on its way out. The closing steps stand at the bottom of the try block in RemitraProgramMain, so only a run that returns normally reaches them. The restart does not wait for them at all.

The restart is the more serious case. The callback in TMainForm::OnRestartProgram calls TApplicationHelper::Terminate() and, in the next statement, QProcess::startDetached. Terminate only asks the run to end. When startDetached launches the new process, the callback has not even returned, so the old process still has its whole shutdown ahead of it.

That matters because of what the shutdown does. The main window only unbinds its grid when it closes. The program's shutdown closes the database, and the rotating backup is written after that. A new copy started from the settings dialog can therefore open the database file while the old copy still holds it or is copying it. The debug log is probably shared in the same way, since the application name determines where it lies.

Take a settings change that needs a restart as an example. Under the present lines the order is Terminate, new process, return to the dialog, and only later TExitCode::Finish and TDebug::Finalize. Under the new lines the callback is TPendingRestart::Request, which sets fRequested to true, calls Terminate and returns. The run then winds down alone, and TPendingRestart::Perform starts the new process after TDebug::Finalize.

One alternative is to keep the launch in the callback and let the new copy wait for the old one, through an argument or a lock. That needs a protocol between two processes and a switch the command line does not have, and the new copy is started without arguments on purpose. Remembering the request in the old process needs neither, because the old process knows exactly when it has finished.

Perform has to run while the application object still exists, because it asks QCoreApplication::applicationFilePath() for the program to start. RunToEnd is called from RemitraProgramMain after app is constructed and returns before app is destroyed, so this holds. What remains of the old process after the launch is the destruction of that object and the normal process exit. The closing steps are done by then, and the database should be closed as well, because the run that owns the shutdown has returned.

The present code also ignores the result of startDetached. If the launch fails now, the old program is gone and no new one appears, without a word. Perform checks the result and names the program path on standard error. I cannot use the debug log for this, because it is already closed at that point. Opening it again would bring back the overlap I want to avoid.

The second case is a run that throws. The catch block writes the error, prints the message and returns 1. TCrashReportDialog::Uninstall, TExitCode::Finish and the three Finalize calls all stand before the catch and are skipped. The debug log then never records the exit code, although the comment beside Finish says that the file is meant to show how the run ended. A failed run is the one where that line is most useful.

There is also a question of lifetime. Since app is a local of the try block, stack unwinding destroys it before the handler runs. The crash dialog stays installed past that point, so a crash late in the process could try to open a window without an application object. Catching the exception inside RunToEnd, where app is still alive, allows the failed run to take the same closing steps as a successful one.

For this I split the work in two. RunApplication holds everything from the certificates to the exit code of the run, in the order it has today. RunToEnd loads the translations, calls RunApplication inside a try block, reports a failure if there is one, and then closes everything in the order used now. I considered guard objects with destructors, but the error must be written before TDebug::Finalize. Destructors would run during unwinding, before any handler could write it.

TTranslation::Initialize stays outside the inner try block. If it throws, TTranslation::Finalize would have nothing valid to undo, so that failure goes to the outer handler just as it does today. The outer handler also still covers the library start, the construction of app and an exception from the closing steps themselves. Both handlers call ReportFailure, so the log text "Main: start failed" and the line on standard error are the same wherever the exception is caught.

The exit status needs care. TExitCode::Finish returns the process status it derives from an exit code, and I should not assume that it maps 1 to 1. A failed run returns 1 today and scripts may rely on that, so RunToEnd passes 1 to Finish for the log but returns the 1 from ReportFailure. If RunApplication throws std::runtime_error("disk full"), the present lines print "disk full", return 1 and close nothing. The new lines print the same text and return the same 1, with the closing steps done in between.

The two parts also meet in one case: a restart is requested and the shutdown then throws. Today the new copy is already running by that time. With the request merely remembered, an exception could have lost it, but RunToEnd catches the exception and still reaches Perform, so the user gets the restart. Requesting twice sets the same flag twice, and std::exchange clears it on use, so one copy starts where the present callback would launch two.

A test of the restart should check that no new process exists until the old run has closed its log, and that exactly one appears afterwards. A test of the failure path should make the run throw after the translations are loaded, then check for status 1, the unchanged message on standard error and an exit code in the debug log. A normal run without a restart request should show the same sequence of closing steps as before and start nothing.

@@ -62,7 +62,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -137,6 +139,34 @@
     TDatamodBookings& fBookings;
     TAssetsUI fAssets;
     TMainForm fForm;
+};
+
+// A restart that was asked for during the run. The new copy starts only after this one has ended
+// its run and closed its logs, so that the two do not work on the same database and files.
+class TPendingRestart
+{
+public:
+    TPendingRestart() = delete;
+
+    // Ends the run; however often it is asked for, one new copy starts.
+    static void Request()
+    {
+        fRequested = true;
+        TApplicationHelper::Terminate();
+    }
+    // Starts the new copy, without arguments, when one was asked for. The debug log is closed by
+    // then, so a copy that cannot be started is reported on standard error.
+    static void Perform()
+    {
+        if (!std::exchange(fRequested, false))
+            return;
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(program, {}))
+            QTextStream(stderr) << "The program could not be started again: " << program << '\n';
+    }
+
+private:
+    static inline bool fRequested = false;
 };
 
 // The implementations that the libraries below the program leave to it. They need the application
@@ -185,11 +215,8 @@
             // ran to the end.
             return wizard.exec() == QDialog::Accepted;
         });
-        // A settings change that needs a restart starts a new instance without arguments.
-        TMainForm::OnRestartProgram = [] {
-            TApplicationHelper::Terminate();
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-        };
+        // A settings change that needs a restart ends this run; the new instance follows it.
+        TMainForm::OnRestartProgram = &TPendingRestart::Request;
         // The command line's files get their overview sheets and notes as the window's do.
         TCommandExecutor::OnPrintSEPAOverview = [](const TExportSEPAManager& pManager) {
             TMainFormPrinting printing(TDatamod::GetInstance().Bookings(), nullptr);
@@ -224,6 +251,15 @@
     TProgramServices& operator=(const TProgramServices&) = delete;
 };
 
+// Writes the exception that ended the program to the message log and to standard error. Returns
+// the exit code of a failed run.
+int ReportFailure(const std::exception& pException)
+{
+    TCommonMessageManager::WriteError(QStringLiteral("Main: start failed"), pException);
+    QTextStream(stderr) << TMessageManager::ExceptionMessage(pException) << '\n';
+    return 1;
+}
+
 // The program's own part of the run, between the libraries' start and their end. Returns the exit
 // code.
 int Run()
@@ -249,6 +285,55 @@
     while (!TApplicationHelper::Terminated())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return TExitCode::Get();
+}
+
+// What the program does once its texts are loaded, up to the exit code of the run.
+int RunApplication()
+{
+    // The program's HTTPS trusts the certificates installed with /INSTALLCERTIFICATE.
+    TCertificate::TrustInstalledCertificates();
+    IStandardOptionServices::Install(std::make_shared<TStandardOptionServices>());
+    TCommandLineParser::HandleStandardOptions();
+    // A silent run has nobody to ask: its reports and messages stay in the files and logs.
+    if (!SilentMode())
+    {
+        TCrashReportDialog::Install();
+        // A crash could only write its report; it is offered now, to be sent or looked at, and
+        // its "close application" ends this start. A copy started only to hand over a mail
+        // leaves it for the user's next start.
+        if (!IsMailHandOver() && !TCrashReportDialog::OfferPendingReport())
+            return 0;
+    }
+    return IsMailHandOver() ? WaitForMailHandOver() : Run();
+}
+
+// Runs the program and closes the libraries behind it, in the same order whether the run returns
+// or fails. Needs the application object. Returns the process status.
+int RunToEnd()
+{
+    // Outside the try block: texts that were not loaded need no end.
+    TTranslation::Initialize();
+    int exitCode = 0;
+    bool failed = false;
+    try
+    {
+        exitCode = RunApplication();
+    }
+    catch (const std::exception& e)
+    {
+        // Reported here, while the debug log is still open.
+        exitCode = ReportFailure(e);
+        failed = true;
+    }
+    TCrashReportDialog::Uninstall();
+    // The exit code is logged before the debug log closes, so the file shows how the run ended.
+    const int processStatus = TExitCode::Finish(exitCode);
+    TTranslation::Finalize();
+    TExceptionLogUtils::Finalize();
+    TDebug::Finalize();
+    TPendingRestart::Perform();
+    // A failed run keeps its own status, whatever Finish makes of the exit code.
+    return failed ? exitCode : processStatus;
 }
 } // namespace
 
@@ -276,39 +361,15 @@
         TExceptionLogUtils::Initialize();
 
         SelectPlatform();
+        // Outlives RunToEnd, whose closing steps and restart still need it.
         TProgramApplication app(argc, argv);
         // Qt took the user's locale for the C library; its number formatting stays "C", so that
         // libxlsxwriter and every printf-style writer put "1234.56" into files on any desktop.
         std::setlocale(LC_NUMERIC, "C");
-        TTranslation::Initialize();
-        // The program's HTTPS trusts the certificates installed with /INSTALLCERTIFICATE.
-        TCertificate::TrustInstalledCertificates();
-        IStandardOptionServices::Install(std::make_shared<TStandardOptionServices>());
-        TCommandLineParser::HandleStandardOptions();
-        // A silent run has nobody to ask: its reports and messages stay in the files and logs.
-        bool goOn = true;
-        if (!SilentMode())
-        {
-            TCrashReportDialog::Install();
-            // A crash could only write its report; it is offered now, to be sent or looked at,
-            // and its "close application" ends this start. A copy started only to hand over a
-            // mail leaves it for the user's next start.
-            goOn = IsMailHandOver() || TCrashReportDialog::OfferPendingReport();
-        }
-
-        const int exitCode = !goOn ? 0 : IsMailHandOver() ? WaitForMailHandOver() : Run();
-        TCrashReportDialog::Uninstall();
-        // The exit code is logged before the debug log closes, so the file shows how the run ended.
-        const int processStatus = TExitCode::Finish(exitCode);
-        TTranslation::Finalize();
-        TExceptionLogUtils::Finalize();
-        TDebug::Finalize();
-        return processStatus;
+        return RunToEnd();
     }
     catch (const std::exception& e)
     {
-        TCommonMessageManager::WriteError(QStringLiteral("Main: start failed"), e);
-        QTextStream(stderr) << TMessageManager::ExceptionMessage(e) << '\n';
-        return 1;
-    }
-}
+        return ReportFailure(e);
+    }
+}
